The output test that downloads liver into an existing file accepts a result holding only the history listing, so a download that loses its record passes. It should verify liver's record count and its whole record, and that no heart and lung record reappears.

The test compares the first download with kHeartAndLung in full, but it treats the second one loosely. It looks for "   2          " and for "liver" anywhere in second. Both strings can come from the history row alone, because the statement itself is liver. The comparison of first + second with appended does not help either: if the record is missing from both the appended and the replacing output, the two sides still agree.

Suppose second ends after the row "   2          1    liver". Both searches succeed today, although nothing was downloaded except the listing. A row giving 0 records passes as well. With the stricter checks, the first output fails because its end is not the text of record 3, and the second fails because the row must give 1 record. A correct output ends with "Record 1 of 1 - MINI", a blank line, "TI: liver" and "AB: heart and liver", and it passes. MINI's documented contents support these values: LIVER occurs in R3 only, in both its title and its abstract.

I keep the expected record as a constant beside kHeartAndLung, so the two expected outputs read alike. I do not compare the whole second file, because the present lines do not settle whether its listing also repeats the first search. Comparing the end of the file pins the record exactly and leaves that question open. A plain search for the record would miss stray text after it. The length has to be checked before taking the tail, since a file shorter than the record would make the subtraction wrap around.

The replaced file should also be free of the earlier records, so I check that "TI: heart lung" and "AB: lung disease. heart" are absent. I search for field lines and not for the statement heart and lung, which a listing may legitimately show. The existing checks stay, and the equality with appended carries the stricter expectations over to the appended output.

@@ -103,6 +103,14 @@
     "\r\n"
     "AB: lung disease. heart\r\n";
 
+// What a download of liver ends with: MINI's record 3, the only one found.
+const char kLiverRecord[] =
+    "\r\n"
+    "Record 1 of 1 - MINI\r\n"
+    "\r\n"
+    "TI: liver\r\n"
+    "AB: heart and liver\r\n";
+
 // heart and lung downloaded to a new file; liver to the same file, which
 // asks whether to append (both kept) or replace (the second alone).
 TEST_F(OutputTest, DownloadWritesTheListingAndTheRecordsThenAppendsOrReplaces) {
@@ -148,6 +156,14 @@
     const std::string second = ReadFileText(file);
     EXPECT_NE(second.find("   2          "), std::string::npos) << second;
     EXPECT_NE(second.find("liver"), std::string::npos) << second;
+    EXPECT_NE(second.find("   2          1    liver\r\n"), std::string::npos) << second;
+    // The record itself, not the listing's row alone, and none of the
+    // records downloaded before.
+    const std::string record = kLiverRecord;
+    ASSERT_GE(second.size(), record.size()) << second;
+    EXPECT_EQ(record, second.substr(second.size() - record.size()));
+    for (const char* earlier : {"TI: heart lung", "AB: lung disease. heart"})
+        EXPECT_EQ(second.find(earlier), std::string::npos) << earlier << "\n" << second;
     EXPECT_EQ(first + second, appended);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
